The help file tests check that the topics hold the right words, but not that a reader can get to them. A topic could lose the only link that leads to it, and the tests would still pass. They also never run the viewer's search.

Please extend the tests so that each of the five topics must stand once in the contents and be found by its own title. Menu command names and some typical short queries must find the right topic. The two topics that the program does not open itself must be reachable by links from the three that it does.

The comment at the top of the test file describes the help file as three topics that the program opens and two more that they link to. The tests treat that mostly as a question of content: a topic exists, has a title, has enough text and contains certain words. How a reader arrives at a topic is a separate matter, and it is covered only weakly.

The clearest gap is in LinksLeadToTopicsThatExist. It goes through every topic, matches the href attributes and checks that each target exists, so it catches a link that points nowhere. It does not catch the opposite fault, which is a topic that nothing points to. For the two topics that the program does not open, a link is the natural way in, so losing it matters.

Take a help file in which topic 41 is present and complete, but the last link to it has been dropped while a link from 20 to 40 remains. Under the present lines the target 40 exists, the link count is above zero, and the test passes. Under the new lines the walk starts from 32767, 20 and 27, adds 40, and finishes without 41. The count for 41 is then 0 where 1 is expected, and the failure prints 41.

I follow links transitively from the three opened topics instead of looking only at their direct links. A reader who reaches the printing topic and clicks on from there has still got to the next topic, so demanding a direct link would forbid a reasonable layout. The walk keeps a set of reached topics and a list of pending ones. A target becomes pending only when it is new to the set, so two topics that link to each other cannot make the loop run forever.

A broken link must not upset the walk. If topic 20 links to 99 and there is no topic 99, the walk records 99 as reached, gets a null pointer from help_.topic and continues with the next pending topic. The existing link test still reports the fault as 20 -> 99, as it does today. The walk therefore needs no assertion of its own for that case, and one mistake in the file does not show up as two confusing failures.

Both link tests need the targets of a topic, so I move the regular expression into a fixture helper, link_targets, which takes a HelpTopic and returns the numbers. The alternative is a second copy of the pattern, and two copies could drift apart if the link syntax ever changes. The comments about the raw string delimiter and about searching the raw body move with the code, because they explain choices that now live there. The existing test keeps its count and its check that at least one link was found.

The second way to a topic is the viewer's search. HelpFile::search returns the topics whose title or text holds every word of the query, ignoring letter case and markup. The content tests compare phrases against text rendered through the fixture, which never calls search. A small helper, finds, runs the search and says whether a given context number is among the results. It does not require that topic to be the sole result, since a word such as payment may well occur in several topics.

For the queries I choose short lowercase phrases of the kind a person would type after seeing a message. For the case topic, enter case number and record not found are examples. Their words all come from messages that the same test already requires in full, so the queries ask for nothing that the topic is not already bound to contain. For instance, record not found breaks down into three words, and the required message "Record not found." supplies all of them. Leaving out the final full stop also keeps the checks from depending on how search treats punctuation.

I considered adding a search call to the existing loops over full phrases instead. Search works on separate words and does not care about their order, so it would be a weaker repetition of the exact comparison there. Separate short lists say more plainly what is being tested: that an approximate query leads to the right topic. The exact comparisons stay as they are, and they remain the checks that guard the wording.

Menu commands are different, because their names are exactly what a user would look up. The loop already computes the name without its ampersand and checks that the main topic contains it. Searching for that same name in the same place covers each command without a second list, and a command added to the menu later is included automatically. The main topic is the expected result because it already has to name the command.

The contents and the titles belong in the test that visits each topic. HelpFile::order gives the context numbers in file order, and a count of exactly 1 rules out both a missing entry and a repeated one. Searching for the topic's own title must find that topic, since a title counts as searchable text by the documented behaviour. An empty title fails this as well, because search returns nothing for a query without a word, but the existing isEmpty check still names that cause directly.

Two assumptions deserve a check when the tests run. I take 32767, 20 and 27 to be the three opened topics and 40 and 41 to be the linked ones, which fits the main, case and payment tests and the opening comment. I also rely on the documented rule that search looks for each word in the title or text. If either turned out to be wrong, the new test would fail against the current help file, and the expectation would need another look before the help file did.

The only new headers are the standard ones for std::count and std::find, std::set and std::vector. The helpers sit in the fixture next to text, where finds can use the freshly loaded help_ and each test stays independent of the others. I also extend the opening comment by one sentence, so that it mentions the contents, the search and the links alongside the content of the topics.

@@ -1,6 +1,11 @@
 // The program's help file: read as the help viewer reads it, it holds the three topics
 // the program opens and the two they link to, and each covers what its window offers.
+// A reader finds the topics in the contents, by searching and by following links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -34,6 +39,22 @@
         // breaks across lines still matches the single-spaced words the tests look for.
         return doc.toPlainText().simplified();
     }
+    // Whether the viewer's search for these words lists the topic, alone or among others.
+    bool finds(const QString& words, int context) const {
+        const std::vector<int> found = help_.search(words);
+        return std::find(found.begin(), found.end(), context) != found.end();
+    }
+    // The context numbers a topic's links open, in the order the links stand in it.
+    static std::vector<int> link_targets(const qt::HelpTopic& topic) {
+        // The custom delimiter re is needed because the pattern itself contains a parenthesis
+        // followed by a quote, which would end a plain raw string.
+        static const QRegularExpression link(QStringLiteral(R"re(href="topic:(\d+)")re"));
+        std::vector<int> targets;
+        // Searches the raw body, since text() would have dropped the href attributes.
+        for (auto it = link.globalMatch(topic.body); it.hasNext();)
+            targets.push_back(it.next().captured(1).toInt());
+        return targets;
+    }
     qt::HelpFile help_;
 };
 
@@ -44,6 +65,9 @@
         const qt::HelpTopic* t = help_.topic(context);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->title.isEmpty());
+        // Exactly once: the contents neither leave the topic out nor repeat it.
+        EXPECT_EQ(std::count(help_.order().begin(), help_.order().end(), context), 1);
+        EXPECT_TRUE(finds(t->title, context)) << t->title.toStdString();
         // Measured on plain text, so markup cannot make a nearly empty topic pass.
         EXPECT_GT(text(context).size(), 500);
     }
@@ -58,6 +82,8 @@
             // carry: E&xit is looked up as Exit.
             const QString name = QString::fromStdString(item.text).remove(QLatin1Char('&'));
             EXPECT_TRUE(main.contains(name)) << name.toStdString();
+            // A reader who searches for a command by its name is led here too.
+            EXPECT_TRUE(finds(name, 32767)) << name.toStdString();
         }
     }
     EXPECT_TRUE(main.contains(QLatin1String("F1")));
@@ -80,6 +106,10 @@
         EXPECT_TRUE(cases.contains(QLatin1String(field))) << field;
     for (const char* button : {"Search", "Sort", "Save", "Print", "Clear", "Exit"})
         EXPECT_TRUE(cases.contains(QLatin1String(button))) << button;
+    // What a reader may type after meeting one of the messages: a few of its words, in lower case.
+    for (const char* query : {"enter case number", "payment frequency", "insurance option",
+                              "delete current record", "record not found"})
+        EXPECT_TRUE(finds(QLatin1String(query), 20)) << query;
 }
 
 TEST_F(HelpFileTest, PaymentTopicCoversItsFieldsAndGetPaymentInformation) {
@@ -89,6 +119,9 @@
           "Payment", "Arrears", "Notes", "Get Payment Information", "Please enter a valid date.",
           "Record changed.", "Search", "Print"})
         EXPECT_TRUE(payments.contains(QLatin1String(words))) << words;
+    for (const char* query : {"transaction amount", "get payment information", "enter valid date",
+                              "record changed", "arrears"})
+        EXPECT_TRUE(finds(QLatin1String(query), 27)) << query;
 }
 
 TEST_F(HelpFileTest, PrintingTopicTellsWhatThePrintDialogAndAFailureDo) {
@@ -97,17 +130,32 @@
     for (const char* words : {"Print Current Record", "Print All Records", "Pages from",
                               "No printer", "Varnel cards.pdf", "The job could not be printed."})
         EXPECT_TRUE(printing.contains(QLatin1String(words), Qt::CaseInsensitive)) << words;
+    for (const char* query :
+         {"print all records", "pages from", "no printer", "job not printed"})
+        EXPECT_TRUE(finds(QLatin1String(query), 40)) << query;
+}
+
+TEST_F(HelpFileTest, LinksReachTheTopicsTheProgramDoesNotOpen) {
+    // Starts at the topics the program opens and follows every link, as a reader could.
+    std::vector<int> pending{32767, 20, 27};
+    std::set<int> reached(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const qt::HelpTopic* t = help_.topic(pending.back());
+        pending.pop_back();
+        // A link to a missing topic is reported by LinksLeadToTopicsThatExist.
+        if (!t) continue;
+        for (int target : link_targets(*t)) {
+            // Only a topic not met before is followed, so topics may link to each other.
+            if (reached.insert(target).second) pending.push_back(target);
+        }
+    }
+    for (int context : {40, 41}) EXPECT_EQ(reached.count(context), 1u) << context;
 }
 
 TEST_F(HelpFileTest, LinksLeadToTopicsThatExist) {
-    // The custom delimiter re is needed because the pattern itself contains a parenthesis followed
-    // by a quote, which would end a plain raw string.
-    static const QRegularExpression link(QStringLiteral(R"re(href="topic:(\d+)")re"));
     int links = 0;
     for (const auto& [context, topic] : help_.topics()) {
-        // Searches the raw body, since text() would have dropped the href attributes.
-        for (auto it = link.globalMatch(topic.body); it.hasNext();) {
-            const int target = it.next().captured(1).toInt();
+        for (int target : link_targets(topic)) {
             EXPECT_NE(help_.topic(target), nullptr) << context << " -> " << target;
             ++links;
         }
